The tests of the shared loopback HTTP fake drive it only through a network manager and skip several things other tests may rely on. They never exercise the per-route responder, the full default reply, the unused-port helper, the request-received signal, or the count of connections that have carried data. Nor do they check a request that arrives in two parts, or a repeated header. If one of these broke, the failure would surface in some unrelated network test. Please cover them here, without loosening any existing check or relying on fixed sleeps.

The comment at the top of this test file says what is covered: replies queued per route, delayed, never sent, stalled and dripped replies, and the capture of every request. The fake offers more than that. `LocalHttpServer` also declares `setResponder`, `setDefaultReply`, `openExchanges`, `unusedPort` and the `requestReceived` signal, and its `Request` promises that `headerList` keeps order, case and repeats. None of these is in the comment's list, so a regression in one of them would probably show up first as a puzzling failure in a test of something else.

There is also a gap in how the server is driven. The comment says a real `QNetworkAccessManager` drives it, which is right for most cases, since that is the client the product code probably uses. But a network manager decides for itself how it writes a request to the socket. A test cannot ask it to send half a header and wait, and it cannot ask it to keep an opened connection silent while it sends a request to the same server. Those are the two situations where the server's buffering and its connection counts matter most.

So I want a second kind of client for just those two cases: a plain `QTcpSocket`. It belongs to the Qt Network module that the file already uses, and together with `QHostAddress` it needs only two more includes. I keep the network manager for everything else, because replacing it would lose the check that a real HTTP client accepts what the fake sends.

For the request in pieces, I build one POST by hand and split it at several positions. The test sends the first part, waits until `openExchanges()` reports 1, and confirms that no request has been captured and `requestReceived` has not fired. Only then does it send the rest. Waiting on `openExchanges()` is what makes the split real: the header defines it as the connections on which a client has sent something, so a count of 1 means the server has read the first part. A fixed sleep would be slower and would still prove nothing on a busy machine.

The cut positions are chosen for the distinct states a parser can be in. With the cut at 4, the server first holds just `POST`, which is not even a complete request line. With the cut two bytes before the end of the head, the blank line is still incomplete. With the cut exactly at the end of the head, the headers are whole but the body is missing. With the cut five bytes further on, the server holds `first` out of the 12-byte body `first,second`. In all four cases the captured body has to be `first,second`, and the signal count has to rise by exactly one.

The same hand-made request carries `X-Tag: one`, then `X-Other: mid`, then `x-tag: two`. The map `headers` should give `two` for `x-tag`, because the header file promises the last value of a repeated name. `headerList` should equal the list as sent, including the two spellings. Checking the entire list pins order, case and repeats together, whereas a `contains` check would miss a reordering. I compare the lists inside `QVERIFY`, so the check needs nothing from the test library's printing of pairs.

The raw client also sees the end of a complete reply directly. The documentation of `Ending::Complete` says the connection closes after the whole reply, so I wait for the socket to become unconnected and then look at the collected bytes. I check only that they begin with `HTTP/1.1 202` and contain `done`. Anything stricter would tie the test to details of header layout that no one depends on. The bytes are collected through `readyRead`, so it does not matter how many pieces they arrive in.

For unused connections, the interesting assertion is the difference between the two counters. An idle socket alone should give `openConnections()` 1 and `openExchanges()` 0. With a second, unanswered request from the network manager, the values should be 2 and 1. After that request is aborted they should return to 1 and 0, and closing the idle socket brings the first to 0. The existing no-answer test compares `openConnections()` with 1 but says nothing of `openExchanges()`, so under its present lines a wrong exchange count passes; with the extra comparison it fails.

The delayed and stalled cases deserve the same small sharpening. While the slow reply is held back, its exchange should count as open. While the stalled reply hangs, the count should be 1, and it should drop to 0 once the client aborts. The server learns of the abort through the event loop, so the check after `abort()` has to be a `QTRY_COMPARE`, like the one for `openConnections()` next to it. The comment there speaks of a single `QTRY` at the end and has to be put in the plural.

The responder needs its precedence checked as well as its result. The header says it serves requests of its route with no reply queued. I therefore queue one 503 on `/echo` and also set a responder that echoes method, target and body. The first GET must give 503 and `queued`; the next, to `/echo?n=1`, must give 202 and `GET /echo?n=1 ` with an empty body after the final space; a POST of `ping` must give `POST /echo ping`. A request to `/echo/more` must fall through to the default, which shows that the route is matched whole and not as a prefix.

`setResponse` takes a status, a body and a content type, while `setDefaultReply` takes a whole `Reply`. What sets the latter apart includes its further headers, so that is what I check: a default of 404 with `X-Request-Id` and `text/plain`, around one queued 200 on `/a`. A request to `/b` gets the default, the first one to `/a` gets the queued reply without the extra header, and the second one to `/a` gets the default again. This also shows that the default is not used up.

For `unusedPort`, I take the server's own URL and change only its port, so the test adds no address of its own. The request should end with `ConnectionRefusedError`, and the running server should have captured nothing. The port was free only a moment earlier, so another process could in theory take it in between. The header admits as much, and any test using the helper carries the same small risk.

The POST in the responder test and the refused request both need the wait that `get` performs today, with its 30000 ms bound stretched by `waitBound`. Copying the spy into each would be the wrong direction, so I split the waiting into a helper that takes any reply, and `get` becomes a thin use of it. The helper no longer has the path string for its warning. It rebuilds it from the reply's URL without scheme and authority, so for `/a?x=1` the warning still reads `no reply for /a?x=1`.

Both introductory comments name the network manager as the only client, so they need to mention the plain socket too. Every new expectation rests on what the header of the fake documents or on checks that already stand here. I have not confirmed them against the server's implementation, so the first run still has to do that, above all for the counters and for the exact value of `Content-Type`.

@@ -1,15 +1,20 @@
 // The loopback HTTP fake the network tests share, driven by a real QNetworkAccessManager: replies
-// queued per route, delayed, never sent, stalled and dripped replies, and the capture of every
-// request.
+// queued per route, made by a responder or taken from the default, delayed, never sent, stalled
+// and dripped replies, and the capture of every request. A plain QTcpSocket takes the manager's
+// place where a test decides itself when the bytes are sent: a request in pieces, a connection
+// left unused.
 
 #include "localhttpserver.h"
 #include "waitbound.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -17,8 +22,9 @@
 namespace {
 
 // Drives a scripted HTTP server on the loopback interface from the client side: a test queues
-// replies by route, sends requests through a real QNetworkAccessManager, then compares what the
-// client received with what the server recorded. The client makes progress while the event loop
+// replies by route, sends requests through a real QNetworkAccessManager (or a plain QTcpSocket,
+// where the timing of the bytes is the point), then compares what the client received with what
+// the server recorded. The client makes progress while the event loop
 // turns, so tests wait through a signal spy or a QTRY macro. init() makes a new server and client
 // per test, so queues, captured requests and connection counts do not carry over.
 LocalHttpServer::Reply reply(int status, const QByteArray &body)
@@ -39,7 +45,12 @@
     void init();
     void cleanup();
     void repliesQueuedPerRoute();
+    void defaultReplyIsSentWhole();
+    void responderAnswersFromTheRequest();
     void capturesEveryRequest();
+    void requestInPiecesIsCapturedWhole();
+    void unusedConnectionIsNoExchange();
+    void unusedPortRefusesConnections();
     void delayedReplyComesAfterLaterOnes();
     void noAnswerKeepsConnectionOpen();
     void stalledReplyNeverEnds();
@@ -48,6 +59,8 @@
 private:
     // Sends and waits until the reply finished; the reply is owned by the caller.
     QNetworkReply *get(const QString &path);
+    // The waiting half of get(), for a request the test has just sent itself; returns r.
+    QNetworkReply *waitFinished(QNetworkReply *r);
 
     // A test may reset this early to play a server that goes away; cleanup() then resets an empty
     // pointer, which does nothing.
@@ -73,13 +86,18 @@
 
 QNetworkReply *TstLocalHttpServer::get(const QString &path)
 {
-    QNetworkReply *r = m_network->get(QNetworkRequest(m_server->url(path)));
+    return waitFinished(m_network->get(QNetworkRequest(m_server->url(path))));
+}
+
+QNetworkReply *TstLocalHttpServer::waitFinished(QNetworkReply *r)
+{
     // The network's signals arrive through the event loop, so a spy attached right after the
     // request misses nothing. After a timeout the unfinished reply is returned with a warning, and
     // the caller's own comparisons fail.
     QSignalSpy finished(r, &QNetworkReply::finished);
     if (!finished.wait(morvatest::waitBound(30000)))
-        qWarning("no reply for %s", qPrintable(path));
+        qWarning("no reply for %s",
+            qPrintable(r->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)));
     return r;
 }
 
@@ -113,6 +131,65 @@
     QCOMPARE(m_server->requests().size(), 4);
 }
 
+void TstLocalHttpServer::defaultReplyIsSentWhole()
+{
+    LocalHttpServer::Reply missing = reply(404, "missing");
+    missing.contentType = "text/plain";
+    missing.headers = {{"X-Request-Id", "d-1"}};
+    m_server->setDefaultReply(missing);
+    m_server->queueReply("/a", reply(200, "queued"));
+
+    const struct
+    {
+        const char *path;
+        int status;
+        QByteArray body;
+        QByteArray contentType;
+        QByteArray requestId;
+    } expected[] = {
+        {"/b", 404, "missing", "text/plain", "d-1"},
+        {"/a", 200, "queued", "application/json", QByteArray()}, // nothing of the default mixed in
+        {"/a", 404, "missing", "text/plain", "d-1"}, // the default is never used up
+    };
+    for (const auto &e : expected) {
+        std::unique_ptr<QNetworkReply> r(get(QLatin1String(e.path)));
+        QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), e.status);
+        QCOMPARE(r->readAll(), e.body);
+        QCOMPARE(r->rawHeader("Content-Type"), e.contentType);
+        QCOMPARE(r->rawHeader("X-Request-Id"), e.requestId);
+    }
+}
+
+void TstLocalHttpServer::responderAnswersFromTheRequest()
+{
+    m_server->setResponse(200, "default");
+    m_server->setResponder("/echo", [](const LocalHttpServer::Request &request) {
+        return reply(202, request.method + ' ' + request.path + ' ' + request.body);
+    });
+    m_server->queueReply("/echo", reply(503, "queued"));
+
+    // A queued reply goes before the responder.
+    std::unique_ptr<QNetworkReply> queued(get(QStringLiteral("/echo")));
+    QCOMPARE(queued->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    QCOMPARE(queued->readAll(), QByteArray("queued"));
+
+    // The route is found without the query, but the responder sees the target as sent.
+    std::unique_ptr<QNetworkReply> got(get(QStringLiteral("/echo?n=1")));
+    QCOMPARE(got->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+    QCOMPARE(got->readAll(), QByteArray("GET /echo?n=1 "));
+
+    QNetworkRequest request(m_server->url(QStringLiteral("/echo")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/plain"));
+    std::unique_ptr<QNetworkReply> posted(
+        waitFinished(m_network->post(request, QByteArray("ping"))));
+    QCOMPARE(posted->readAll(), QByteArray("POST /echo ping"));
+
+    // A longer path is another route.
+    std::unique_ptr<QNetworkReply> other(get(QStringLiteral("/echo/more")));
+    QCOMPARE(other->readAll(), QByteArray("default"));
+    QCOMPARE(m_server->requests().size(), 4);
+}
+
 void TstLocalHttpServer::capturesEveryRequest()
 {
     LocalHttpServer::Reply answer = reply(200, "{\"ok\":true}");
@@ -149,6 +226,97 @@
     QVERIFY(second.body.isEmpty());
 }
 
+void TstLocalHttpServer::requestInPiecesIsCapturedWhole()
+{
+    m_server->setResponse(202, "done");
+    const QByteArray host = m_server->url(QStringLiteral("/pieces")).authority().toLatin1();
+    const QByteArray body = "first,second";
+    const QByteArray length = QByteArray::number(body.size());
+    const QByteArray head = "POST /pieces?n=1 HTTP/1.1\r\nHost: " + host
+        + "\r\nX-Tag: one\r\nX-Other: mid\r\nx-tag: two\r\nContent-Length: " + length + "\r\n\r\n";
+    const QByteArray whole = head + body;
+    const QList<LocalHttpServer::Header> sent = {
+        LocalHttpServer::Header("Host", host),
+        LocalHttpServer::Header("X-Tag", "one"),
+        LocalHttpServer::Header("X-Other", "mid"),
+        LocalHttpServer::Header("x-tag", "two"),
+        LocalHttpServer::Header("Content-Length", length),
+    };
+    const int headSize = int(head.size());
+    // In the request line, in the blank line, between headers and body, in the body.
+    const int cuts[] = {4, headSize - 2, headSize, headSize + 5};
+
+    QSignalSpy received(m_server.get(), &LocalHttpServer::requestReceived);
+    int captured = 0;
+    for (const int cut : cuts) {
+        QByteArray answer;
+        QTcpSocket socket;
+        connect(&socket, &QTcpSocket::readyRead, this, [&] { answer += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, m_server->port());
+        QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+        socket.write(whole.left(cut));
+        // The exchange counts once the server has read the first piece, so the second one cannot
+        // join it.
+        QTRY_COMPARE(m_server->openExchanges(), 1);
+        QCOMPARE(int(received.count()), captured);
+        QCOMPARE(int(m_server->requests().size()), captured);
+
+        socket.write(whole.mid(cut));
+        ++captured;
+        QTRY_COMPARE(int(received.count()), captured);
+        QCOMPARE(int(m_server->requests().size()), captured);
+        const LocalHttpServer::Request request = m_server->requests().constLast();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/pieces?n=1"));
+        QCOMPARE(request.body, body);
+        QCOMPARE(request.headers.value("x-tag"), QByteArray("two")); // the last one
+        QVERIFY(request.headerList == sent); // order, case and repeats kept
+
+        // The server closes the connection after a complete reply.
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(answer.startsWith("HTTP/1.1 202"));
+        QVERIFY(answer.contains("done"));
+        QTRY_COMPARE(m_server->openExchanges(), 0);
+    }
+}
+
+void TstLocalHttpServer::unusedConnectionIsNoExchange()
+{
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QTRY_COMPARE(m_server->openConnections(), 1);
+    QCOMPARE(m_server->openExchanges(), 0);
+
+    LocalHttpServer::Reply silent;
+    silent.ending = LocalHttpServer::Ending::NoAnswer;
+    m_server->queueReply("/chat", silent);
+    std::unique_ptr<QNetworkReply> r(
+        m_network->get(QNetworkRequest(m_server->url(QStringLiteral("/chat")))));
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->openConnections(), 2);
+    QCOMPARE(m_server->openExchanges(), 1);
+
+    // Each connection leaves the counts it was part of, and no other.
+    r->abort();
+    QTRY_COMPARE(m_server->openExchanges(), 0);
+    QTRY_COMPARE(m_server->openConnections(), 1);
+    idle.disconnectFromHost();
+    QTRY_COMPARE(m_server->openConnections(), 0);
+}
+
+void TstLocalHttpServer::unusedPortRefusesConnections()
+{
+    const quint16 port = LocalHttpServer::unusedPort();
+    QVERIFY(port != 0);
+    QVERIFY(port != m_server->port());
+    QUrl url = m_server->url(QStringLiteral("/a"));
+    url.setPort(port);
+    std::unique_ptr<QNetworkReply> r(waitFinished(m_network->get(QNetworkRequest(url))));
+    QCOMPARE(r->error(), QNetworkReply::ConnectionRefusedError);
+    QVERIFY(m_server->requests().isEmpty());
+}
+
 void TstLocalHttpServer::delayedReplyComesAfterLaterOnes()
 {
     LocalHttpServer::Reply slow = reply(200, "slow");
@@ -161,6 +329,7 @@
     connect(first, &QNetworkReply::finished, this,
         [&] { order << QString::fromLatin1(first->readAll()); });
     QTRY_COMPARE(m_server->requests().size(), 1); // the slow one is in before the fast one is sent
+    QCOMPARE(m_server->openExchanges(), 1); // a reply held back keeps its exchange open
     QNetworkReply *second = m_network->get(QNetworkRequest(m_server->url(QStringLiteral("/fast"))));
     connect(second, &QNetworkReply::finished, this,
         [&] { order << QString::fromLatin1(second->readAll()); });
@@ -182,6 +351,7 @@
     // One captured request, one open connection and an unfinished reply together show that the
     // server has read the request and is staying silent.
     QCOMPARE(m_server->openConnections(), 1);
+    QCOMPARE(m_server->openExchanges(), 1);
     QVERIFY(!r->isFinished());
 
     // The server goes while the connection is open: the client learns it, nothing crashes.
@@ -207,12 +377,15 @@
     QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QVERIFY(!r->isFinished());
 
+    QCOMPARE(m_server->openExchanges(), 1);
+
     QSignalSpy aborted(r.get(), &QNetworkReply::finished);
     // abort() emits finished before it returns, so the count needs no waiting. The server learns
-    // of the closed connection through the event loop, hence the QTRY at the end.
+    // of the closed connection through the event loop, hence the QTRYs at the end.
     r->abort();
     QCOMPARE(aborted.count(), 1);
     QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
+    QTRY_COMPARE(m_server->openExchanges(), 0);
     QTRY_COMPARE(m_server->openConnections(), 0);
 }
 
